The seeded damage campaign misreads mistyped QLM_DAMAGE_* settings without a word. `QLM_DAMAGE_ROUNDS=abc` runs no round and passes, and `1e3` runs a single one. A setting that is not a number, or is out of range for its purpose, should fail the test before any round starts, with a message that names the variable and its value. Valid settings and the defaults should work as before.

`SeededRoundsNeverReadBackOtherData` takes five settings from the environment. It converts `QLM_DAMAGE_ROUNDS`, `QLM_DAMAGE_PIECES` and `QLM_DAMAGE_STARTS` with `atoi`, and `QLM_DAMAGE_SEED` and `QLM_DAMAGE_LBAS` with `strtoull` and a null end pointer. Neither call tells the test whether the text was a number. `atoi` answers 0 for text without leading digits and drops whatever follows the digits it did read. For a test whose purpose is to run long and find silent corruption, that is the worst way to fail: the result is green although the requested work was not done.

With `QLM_DAMAGE_ROUNDS=abc`, `rounds` becomes 0 today, the loop body is skipped and the test passes. With `QLM_DAMAGE_ROUNDS=1e3` it becomes 1. A mistyped `QLM_DAMAGE_PIECES` is hidden further by `std::max(1, ...)`, which turns the 0 into one piece a round, and a seed that does not parse becomes seed 0. Once the text is checked, `abc` and `1e3` both stop the test with a message such as `QLM_DAMAGE_ROUNDS="1e3" is not a number`, while `QLM_DAMAGE_ROUNDS=20` still gives 20 rounds.

I put the check into one small helper in `DamageCampaign`, because the five settings need the same treatment and differ only in base and upper limit. The helper leaves the value alone when the variable is not set, so the defaults stay at the place that uses them. It fails with a fatal assertion, which returns only from the helper. The test therefore reads all five settings first and checks `HasFatalFailure()` once, so a single run names every bad setting. Falling back to the default with a printed warning would be gentler, but it would still end in a pass for a campaign nobody asked for.

The base has to remain a parameter. `atoi` reads `010` as 10, whereas base 0 would read it as 8, so the three counts stay decimal and the seed and the LBA count keep accepting hexadecimal. The counts are held in `int`, so their limit is `INT_MAX`. The LBA count is limited to `kLbas`, which is 1048576 and is the size the rig starts the block device with; writes beyond it probably fail in the middle of filling the drive anyway. `strtoull` wraps negative text to a huge value, so a count of `-3` now lands outside the range instead of being clamped to 1 or skipping the loop. Numeric overflow shows only in `errno`, so the helper clears and checks it.

The lower clamps on pieces, starts and LBAs stay, as does the rounding of LBAs down to a multiple of `kBioLbas`, and 0 rounds is still accepted as a number. An empty variable now counts as not a number; any script that exports one empty would have to leave it unset instead, which still has to be checked. With no variables set, the test runs its 3 rounds from seed 1 as it does now.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -719,6 +721,23 @@
         return out;
     }
 
+    // The number in the environment variable `name`, into `*value` (left as
+    // it is when the variable is not set). Text that is not a number, or a
+    // number above `most`, fails the test: a campaign on a misread setting
+    // would pass without the rounds that were asked for.
+    static void env_number(const char *name, int base, xt_u64 most, xt_u64 *value)
+    {
+        const char *text = getenv(name);
+        if (!text) return;
+        char *end = nullptr;
+        errno = 0;
+        const xt_u64 v = strtoull(text, &end, base);
+        const bool in_range = errno != ERANGE && v <= most;
+        ASSERT_TRUE(end != text && *end == '\0') << name << "=\"" << text << "\" is not a number";
+        ASSERT_TRUE(in_range) << name << "=\"" << text << "\" is not in the range 0 to " << most;
+        *value = v;
+    }
+
     int pieces_ = 8;   // ranges overwritten a round
     int starts_ = 2;   // starts a round at most while they refuse
 
@@ -814,14 +833,18 @@
 
 TEST_F(DamageCampaign, SeededRoundsNeverReadBackOtherData)
 {
-    const char *n = getenv("QLM_DAMAGE_ROUNDS");
-    const char *s = getenv("QLM_DAMAGE_SEED");
-    if (const char *p = getenv("QLM_DAMAGE_PIECES")) pieces_ = std::max(1, atoi(p));
-    if (const char *p = getenv("QLM_DAMAGE_STARTS")) starts_ = std::max(1, atoi(p));
+    xt_u64 count = 3, first = 1, pieces = (xt_u64)pieces_, starts = (xt_u64)starts_, lbas = used_;
+    env_number("QLM_DAMAGE_ROUNDS", 10, INT_MAX, &count);
+    env_number("QLM_DAMAGE_SEED", 0, UINT64_MAX, &first);
+    env_number("QLM_DAMAGE_PIECES", 10, INT_MAX, &pieces);
+    env_number("QLM_DAMAGE_STARTS", 10, INT_MAX, &starts);
     // More LBAs, more map pages among what the damage hits.
-    if (const char *l = getenv("QLM_DAMAGE_LBAS")) used_ = std::max<xt_u64>(kBioLbas, strtoull(l, nullptr, 0) / kBioLbas * kBioLbas);
-    const int rounds = n ? atoi(n) : 3;
-    const xt_u64 first = s ? strtoull(s, nullptr, 0) : 1;
+    env_number("QLM_DAMAGE_LBAS", 0, kLbas, &lbas);
+    if (HasFatalFailure()) return;
+    pieces_ = std::max(1, (int)pieces);
+    starts_ = std::max(1, (int)starts);
+    used_ = std::max<xt_u64>(kBioLbas, lbas / kBioLbas * kBioLbas);
+    const int rounds = (int)count;
     xt_u64 bad_rounds = 0;
     for (int r = 0; r < rounds; r++) {
         xt_u64 wrong = 0;
